Several checks in the Wsbfev1 tests can pass on values left over from an earlier call. The success flag is shared between queries, Autorizar counts an unwritten flag as a refusal, and the SF queries get the same answer as the plain query before them. The stored due date of a voucher query is never seen filled before it is expected to be empty, and no late-bound call returns false. Please make these checks prove that the call under test produced the value, so that a member that stops writing its results is noticed. The library's behaviour stays as it is.

The weakness here is in how the tests read results, not in the library. Each member that reports a result returns an HRESULT and writes its real outcome through a pointer, so a check on that outcome means something only if the variable could not already hold the expected value. In several places it could, and there the check would still pass if the member returned S_OK and wrote nothing.

The helper autorizar is the first such place. It presets ok to VARIANT_FALSE, calls Autorizar, expects S_OK and returns whether ok equals VARIANT_TRUE. If Autorizar left ok alone, the helper would return false, which is exactly what a test of a refusal wants to see. A refusal and a forgotten out parameter therefore look the same today.

Presetting VARIANT_TRUE would only move the problem to the approvals. What I need is a third value. VariantBool is a 16-bit integer with -1 for true and 0 for false, so 1 is free. I name it kUnwritten and keep it in the fixture, where both the helper and the tests can use it. The value 1 is also what a plain cast of true would give, which is not a valid automation boolean either, so a member that wrote it would fail these checks too.

With that value, an Autorizar that writes nothing leaves ok at 1. The helper still returns false, but its own EXPECT_NE fails and the problem is visible. When Autorizar does write 0 for a refusal, the helper returns false and the EXPECT_NE holds. Callers of the helper need no change, because its signature and its return value for a written flag stay the same.

The query test has the same trouble in a different form, because one ok variable serves many calls. RecuperaLastID and SFRecuperaLastID receive it, but their flags are not checked at all. When CmpConsultar then runs with 88.9, ok can still be VARIANT_TRUE from an earlier query, and the expectation of VARIANT_TRUE after it is satisfied without CmpConsultar doing anything. I set ok back to kUnwritten before each of these calls and check it afterwards.

The missing voucher shows the reverse case. CmpConsultar for voucher 89 leaves ok at VARIANT_FALSE, and SFCmpConsultar for the same voucher is then expected to give VARIANT_FALSE. Today that second check starts from 0 and expects 0, so it cannot detect an unwritten flag. Starting from 1, it passes only if SFCmpConsultar itself writes 0.

A separate variable for each call would be an alternative. It would avoid carrying values over, but a fresh variable still needs an initial value, and if that were one of the two booleans the refusals would stay ambiguous. Resetting the shared variable to the third value is shorter and settles both problems.

The stored properties need something else, since no test can preset them from outside. The SF form of the last-identifier query runs against the same answer as RecuperaLastID, so both give 12. If the property picked up the number from the plain query and SFRecuperaLastID stored nothing, the check for 12.0 would still pass. I let the server answer 13 for the SF call, so get_SFLastId has to return 13.0 and the earlier 12 no longer satisfies it.

The same reasoning applies to SFCmpConsultar for voucher 88. At present it gets the answer that CmpConsultar has just received, and only the CAE is read back. I give the SF call an answer with another CAE, 62222222222222, and another due date, 20261231, and read both properties. The plain query keeps its own answer and its own checks.

Reading the due date matters for the missing voucher as well. That part expects get_SFCmpConsultarVencimiento to be empty, but nothing has shown the property to be filled before. A library that never stored a due date would pass. Once the successful query is seen to store 20261231, the later empty text shows that the value was cleared. The comment there speaks only of the CAE, so it should name the due date too.

AutorizarRespuesta deserves the same care. After Reset, the test reads found but ignores it and compares only the CAE, although the point is that the whole last answer stays readable. I compare all four texts and the flag. After the refusal, the answer carries nothing but a Resultado of R and the error element, so the CAE, the due date and the reprocess mark have to be empty. This guards against the member handing out the approval's values. After the next approval all four texts are compared again, and res has to move from R to A.

Late binding has the gap on the return value. The variable result is reused between calls, and after Autorizar it holds true. SFRecuperaLastCMP then writes into the same variable and nobody looks at it, and a bare check for true would be satisfied by the old value anyway. Clearing result first makes that check meaningful. In addition, a late-bound Autorizar is only seen to give true, so a conversion that always gave true would go unnoticed.

I therefore put a refusal in front of the late-bound approval. The refused call has to return S_OK with false, and the approval after it has to turn result into true. The order matters, because the properties read afterwards expect the approval's values, and a refusal placed last could probably change the stored Resultado. The pending request should survive a refusal, since the outcomes test already authorises again after one without building the voucher anew.

I leave the two texts of CmpConsultar for the missing voucher without a check. The notes on the sibling interface describe them as emptied before the query, and this class probably behaves the same way, but that still has to be confirmed before a test pins it. The other expectations rest on answers the tests set themselves and on behaviour the tests and their comments already describe, so the library as it stands should satisfy them. A future failure would point at the member that stopped writing its result.

@@ -24,12 +24,18 @@
                       1000, 210, 0, 0, 0.1 + 0.2, 0, 0, 0.5, moneda, 1, QStringLiteral("20261214")),
             S_OK);
     }
+    // Neither of the two automation booleans. A flag that still holds it after a call was not
+    // written by that call, which a flag preset to true or false could not always show.
+    static constexpr VariantBool kUnwritten = 1;
+
     bool autorizar()
     {
-        VariantBool ok = VARIANT_FALSE;
+        VariantBool ok = kUnwritten;
         // A refusal by the service still returns S_OK and shows in ok, so a failing HRESULT here
         // is a test failure and its description is printed.
         EXPECT_EQ(obj->Autorizar(&ok), S_OK) << qPrintable(lastFailure());
+        // The result false stands for a refusal, so a flag left alone must not pass for one.
+        EXPECT_NE(ok, kUnwritten) << "Autorizar did not write its result";
         return ok == VARIANT_TRUE;
     }
 };
@@ -98,9 +104,12 @@
     // are captured at Reset and a later put_Token does not alter the pending request.
     ASSERT_EQ(obj->Reset(), S_OK);
     QString cae, venc, res, rep;
-    VariantBool found = VARIANT_FALSE;
+    VariantBool found = kUnwritten;
     ASSERT_EQ(obj->AutorizarRespuesta(&cae, &venc, &res, &rep, &found), S_OK);
-    EXPECT_EQ(cae, QStringLiteral("61234567890123"));
+    // The whole answer outlives Reset, not the CAE alone.
+    EXPECT_EQ(found, VARIANT_TRUE);
+    EXPECT_EQ(QStringList({ cae, venc, res, rep }),
+        (QStringList { "61234567890123", "20261224", "A", "S" }));
     ASSERT_EQ(obj->put_Token(QStringLiteral("TK3")), S_OK);
     // Uses the default currency, so Imp_moneda_Id is present this time. Items and optionals of the
     // previous voucher were dropped by Reset, and their empty containers are not sent.
@@ -147,6 +156,11 @@
     ASSERT_EQ(obj->AutorizarRespuesta(&cae, &venc, &res, &rep, &found), S_OK);
     EXPECT_EQ(found, VARIANT_FALSE);
     EXPECT_EQ(res, QStringLiteral("R"));
+    // The refusal carries nothing but its Resultado, so a text in one of these would be a leftover
+    // of the approval.
+    EXPECT_TRUE(cae.isEmpty()) << qPrintable(cae);
+    EXPECT_TRUE(venc.isEmpty()) << qPrintable(venc);
+    EXPECT_TRUE(rep.isEmpty()) << qPrintable(rep);
 
     // An error element with code 0 means success, so its presence alone must not turn an approval
     // into a refusal.
@@ -154,6 +168,10 @@
     ASSERT_TRUE(autorizar());
     ASSERT_EQ(obj->AutorizarRespuesta(&cae, &venc, &res, &rep, &found), S_OK);
     EXPECT_EQ(found, VARIANT_TRUE);
+    // The variables held the refusal's values until this call, so these four come from the new
+    // answer.
+    EXPECT_EQ(QStringList({ cae, venc, res, rep }),
+        (QStringList { "61234567890123", "20261224", "A", "S" }));
     // A success does not clear the error of an earlier call, so ErrorCode cannot be used to tell
     // whether the latest call worked.
     EXPECT_EQ(errorCode(), 1012);
@@ -179,12 +197,21 @@
     server.setResult(
         QStringLiteral("BFEGetLast_ID"), "<BFEResultGet><Id>12</Id></BFEResultGet>" + err(0, "OK"));
     double id = 0;
+    // Several calls share ok, so it is set back before a call whose flag is checked. Otherwise the
+    // result of the query before could satisfy the check.
+    ok = kUnwritten;
     ASSERT_EQ(obj->RecuperaLastID(&id, &ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_TRUE);
     EXPECT_EQ(id, 12.0);
     // The SF form makes the same query but stores the number for a later property read instead of
-    // returning it through a parameter.
+    // returning it through a parameter. It gets another number here, so the property cannot be
+    // showing the 12 of the query before.
+    server.setResult(
+        QStringLiteral("BFEGetLast_ID"), "<BFEResultGet><Id>13</Id></BFEResultGet>" + err(0, "OK"));
+    ok = kUnwritten;
     ASSERT_EQ(obj->SFRecuperaLastID(&ok), S_OK);
-    EXPECT_EQ(get(&Iwsbfev1::get_SFLastId), 12.0);
+    EXPECT_EQ(ok, VARIANT_TRUE);
+    EXPECT_EQ(get(&Iwsbfev1::get_SFLastId), 13.0);
 
     server.setResult(QStringLiteral("BFEGetCMP"),
         "<BFEResultGet><Cae>61111111111111</Cae><Fch_venc_Cae>20261230</Fch_venc_Cae>"
@@ -192,13 +219,23 @@
             + err(0, "OK"));
     QString cae, venc;
     // The voucher number is truncated, not rounded: 88.9 is sent as 88.
+    ok = kUnwritten;
     ASSERT_EQ(obj->CmpConsultar(1, 70000, 88.9, &cae, &venc, &ok), S_OK);
     EXPECT_EQ(ok, VARIANT_TRUE);
     EXPECT_EQ(QStringList({ cae, venc }), (QStringList { "61111111111111", "20261230" }));
     EXPECT_EQ(standin::under(lastRequest(), QStringLiteral("Cmp")),
         (QStringList { "Tipo_cbte=1", "Punto_vta=70000", "Cbte_nro=88" }));
+    // The SF form stores the code and the due date. Both differ from the answer above, so the
+    // properties are seen to hold what this query brought.
+    server.setResult(QStringLiteral("BFEGetCMP"),
+        "<BFEResultGet><Cae>62222222222222</Cae><Fch_venc_Cae>20261231</Fch_venc_Cae>"
+        "</BFEResultGet>"
+            + err(0, "OK"));
+    ok = kUnwritten;
     ASSERT_EQ(obj->SFCmpConsultar(1, 70000, 88, &ok), S_OK);
-    EXPECT_EQ(get(&Iwsbfev1::get_SFCmpConsultarCAE), QStringLiteral("61111111111111"));
+    EXPECT_EQ(ok, VARIANT_TRUE);
+    EXPECT_EQ(get(&Iwsbfev1::get_SFCmpConsultarCAE), QStringLiteral("62222222222222"));
+    EXPECT_EQ(get(&Iwsbfev1::get_SFCmpConsultarVencimiento), QStringLiteral("20261231"));
 
     // A voucher the service does not have is not a success.
     server.setResult(QStringLiteral("BFEGetCMP"),
@@ -208,10 +245,12 @@
     EXPECT_EQ(ok, VARIANT_FALSE);
     EXPECT_EQ(errorCode(), 1030);
     EXPECT_EQ(errorDesc(), QStringLiteral("Comprobante inexistente (Opcionales)"));
+    // ok is already false from the call before, so it is set back to see this call write it.
+    ok = kUnwritten;
     ASSERT_EQ(obj->SFCmpConsultar(1, 70000, 89, &ok), S_OK);
     EXPECT_EQ(ok, VARIANT_FALSE);
-    // The CAE stored by the successful query above is emptied, so a caller cannot take it for the
-    // missing voucher's.
+    // The CAE and the due date stored by the successful query above are emptied, so a caller
+    // cannot take them for the missing voucher's.
     EXPECT_TRUE(get(&Iwsbfev1::get_SFCmpConsultarCAE).isEmpty());
     EXPECT_TRUE(get(&Iwsbfev1::get_SFCmpConsultarVencimiento).isEmpty());
 
@@ -264,8 +303,16 @@
     ASSERT_EQ(
         standin::invokeByName(d, QStringLiteral("AgregaItem"), DISPATCH_METHOD, args, &result),
         S_OK);
+    args.clear();
+    // A refusal goes first: it is a completed call that returns false, and the true expected of
+    // the approval after it cannot be a leftover. It has to come before the approval because the
+    // properties read further down are the approval's.
+    server.setResult(QStringLiteral("BFEAuthorize"),
+        "<BFEResultAuth><Resultado>R</Resultado></BFEResultAuth>" + err(1012, "Zona inválida"));
+    ASSERT_EQ(standin::invokeByName(d, QStringLiteral("Autorizar"), DISPATCH_METHOD, args, &result),
+        S_OK);
+    EXPECT_EQ(result, QVariant(false));
     server.setResult(QStringLiteral("BFEAuthorize"), kApproval);
-    args.clear();
     ASSERT_EQ(standin::invokeByName(d, QStringLiteral("Autorizar"), DISPATCH_METHOD, args, &result),
         S_OK);
     // The out parameter ok of the direct call comes back as the return value in a late-bound call.
@@ -276,9 +323,12 @@
         "</BFEResult_LastCMP>"
             + err(0, "OK"));
     args = { 1, 1 };
+    // Drops the true of Autorizar, which would otherwise satisfy the check below.
+    result.clear();
     ASSERT_EQ(standin::invokeByName(
                   d, QStringLiteral("SFRecuperaLastCMP"), DISPATCH_METHOD, args, &result),
         S_OK);
+    EXPECT_EQ(result, QVariant(true));
     const std::pair<const char *, QVariant> values[]
         = { { "SFCAE", "61234567890123" }, { "SFVencimiento", "20261224" }, { "SFResultado", "A" },
               { "SFReproceso", "S" }, { "SFLastFecha", "20261213" }, { "SFLastCMP", 88.0 } };
